The layout of UTF-8 is written out separately for reading and for writing. The decoder has one helper for lead bytes and another for the smallest value of each length, and the encoder repeats the same limits and lead byte marks in a chain of branches. A mistake in one of them would make the two directions disagree about the same character. Let reading and writing rest on a single description of the sequence lengths, lead bytes and smallest values. Decoded text and encoded bytes must stay exactly as they are today, including where U+FFFD appears for malformed input.

The code states the same facts about UTF-8 in three places. `sequenceLength` knows which lead bytes start a sequence of one, two, three or four bytes and which bits of the value they carry. `shortestFor` knows the smallest value that needs each of the longer lengths. The encoder then repeats both sets of facts as the limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. Nothing ties these statements together, so the compiler accepts a wrong digit in any one of them.

That matters because the two directions are meant to be inverses for valid text. The command line code encodes a decoded command and compares it with the original bytes, and the pipe message fuzz test makes the same comparison when the text holds no replacement character. If the decoder and the encoder disagreed on one limit, a valid character would fail such a comparison, and the cause would be spread over several functions.

The facts fit in four rows: the length, the fixed high bits of the lead byte, the mask of the value bits it carries, and the smallest value that needs that length. I put them in a constant array `kForms`, ordered from shortest to longest. The decoder searches it by lead byte and the encoder searches it by value, so a limit such as 0x800 is written once and serves both.

For reading, a small function `formOf` replaces `sequenceLength`. It clears the value bits of the lead byte with `~form.payload` and compares what is left with `form.mark`. The four rows cannot both match one byte, because 0x00 to 0x7F, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7 are disjoint ranges. A continuation byte such as 0x80, or a byte from 0xF8 up, matches no row and gives a null pointer, which the decoder turns into a `need` of 0.

One difference needs care. Today `sequenceLength` rejects 0xC0 and 0xC1 outright, because its range for two bytes begins at 0xC2. Under the table they match the row for two bytes. They can carry only values up to 0x7F, however, and the smallest value in that row is 0x80, so the overlong check always refuses them. I prefer this to a special lead range in the table, since the exclusion already follows from the smallest value.

Take the bytes C0 80. At present the first byte gets a `need` of 0 and goes into the branch that writes `kReplacement`. With the table `need` is 2, the continuation byte is taken in, and `value` is 0, which is below 0x80, so the same branch runs. If the byte after C0 is not a continuation byte, `n` stays at 1 and the test `n < need` leads there too. That branch gives up only the first byte, as its comment says, so the 80 is then judged on its own and matches no row. Both versions give two replacement characters.

A valid sequence shows the ordinary case. For E2 82 AC the lead byte leaves 0x2, and the two continuation bytes turn that into 0x82 and then 0x20AC. This is not below 0x800, so it is accepted before and after. In the other direction 0x20AC selects the row of length 3, the shift starts at 12, and the bytes written are E2, 82 and AC, which are the bytes the present three-byte branch writes.

The overlong condition now reads `form->smallest`, so I have to be sure `form` is not null there. The condition tests `need == 0` first, and `need` is 0 exactly when there is no form, so the short circuit protects the access. I keep `need` as a local for this reason and because the remaining loop conditions can then stand as they are, along with the direct path for single bytes.

For writing, I start at the last row and step back while the value is below the smallest value of the row. The first row has a smallest value of 0, so the walk always stops inside the array. The lead byte is the mark combined with the value shifted right by six bits for each continuation byte, and a short loop writes those bytes. An ASCII character has a shift of 0, so the loop does not run and one byte comes out. ASCII does cost four comparisons here instead of one, which I accept for the sake of a single description. `std::end` is the reason to include `<iterator>`.

I considered leaving the decoder alone and having the encoder call `shortestFor`. That would share the limits but still leave the lead byte marks written twice, once as ranges and once as constants. Handing the encoding to the toolkit would be a poor choice, because replacing code points that are not scalar values is a rule of this code. That replacement still happens before the row is chosen, so a lone surrogate is still written as U+FFFD, which takes three bytes.

Tests should pin down both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, each encoded to known bytes and decoded back. On the malformed side, C0 80, C1 BF, E0 80 80, F8 and a sequence cut at the end of the input should each give the same replacements as today. Expected bytes should be written out literally in the tests, because a round trip alone would not notice a wrong row that both directions now share.

@@ -1,5 +1,6 @@
 #include "manager/events/Utf8Text.h"
 
+#include <iterator>
 #include <string>
 
 static_assert(sizeof(wchar_t) == 4, "wxString holds one code point per wchar_t here");
@@ -8,36 +9,29 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the sequence a lead byte starts and the bits it carries; 0 for a
-// byte that cannot start one (a continuation byte, C0, C1, F8 and above).
-size_t sequenceLength(unsigned char lead, unsigned long& value) {
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
+// The sequences of UTF-8, shortest first. Reading and writing both go by this
+// table, so that they cannot disagree.
+struct SequenceForm {
+    size_t length;
+    unsigned char mark;      // the fixed high bits of the lead byte
+    unsigned char payload;   // the mask of the value bits the lead byte carries
+    unsigned long smallest;  // anything below it is an overlong form
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form a lead byte starts; none for a continuation byte, F8 and above. C0 and
+// C1 do find one, but they only carry values that are overlong in it.
+const SequenceForm* formOf(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & ~form.payload) == form.mark) return &form;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        value = lead & 0x1F;
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        value = lead & 0x0F;
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        value = lead & 0x07;
-        return 4;
-    }
-    return 0;
-}
-
-// The smallest value that needs a sequence of this length: anything below it is
-// an overlong form.
-unsigned long shortestFor(size_t length) {
-    switch (length) {
-        case 2: return 0x80;
-        case 3: return 0x800;
-        default: return 0x10000;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,8 +42,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < length) {
-        unsigned long value = 0;
-        const size_t need = sequenceLength(p[i], value);
+        const SequenceForm* form = formOf(p[i]);
+        const size_t need = form ? form->length : 0;
+        unsigned long value = form ? p[i] & form->payload : 0;
         if (need == 1) {
             out.push_back(static_cast<wchar_t>(value));
             ++i;
@@ -60,7 +55,7 @@
             value = (value << 6) | (p[i + n] & 0x3F);
             ++n;
         }
-        if (need == 0 || n < need || value < shortestFor(need)) {
+        if (need == 0 || n < need || value < form->smallest) {
             // Not a sequence: only the first byte is given up, the next one may
             // start a valid sequence of its own.
             out.push_back(kReplacement);
@@ -79,20 +74,14 @@
     for (wxUniChar c : text) {
         unsigned long v = c.GetValue();
         if (!isScalarValue(v)) v = kReplacement;
-        if (v < 0x80) {
-            out.push_back(static_cast<char>(v));
-        } else if (v < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (v >> 6)));
-            out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-        } else if (v < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (v >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (v >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+        // The first form starts at 0, so this always stops within the table.
+        const SequenceForm* form = std::end(kForms) - 1;
+        while (v < form->smallest) --form;
+        size_t shift = 6 * (form->length - 1);
+        out.push_back(static_cast<char>(form->mark | (v >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((v >> shift) & 0x3F)));
         }
     }
     return out;
